The frame tests hand the driver an argument block that lies in one large mapped area, so they hardly say what happens when the caller's memory ends close to the words a command uses. Only one command, IOCTL_WRITE_REGISTER, is tried with memory that ends too early, and at a single length.

Please cover this for every command in the footprint table. Memory just long enough for the words used must be accepted. Memory that ends inside the words read must give EFAULT with no port touched. Memory that ends inside words only written must give EFAULT after the usual port sequence.

The frame's promise is that a command touches exactly its own words of the argument block. CopiesOnlyTheWordsUsed checks this through two counters: copiedIn must be twice c.in and copiedOut twice c.out. The counters say how many bytes moved. They do not say that a caller whose array is only as long as those words gets served.

The reason is the Block type of the fixture. It holds 80 words, and its map function always maps all of them, with only the readable and writable permissions chosen by the test. A command uses at most 64 words, so behind every command there is mapped memory that a too long access could reach without a fault. A real caller may well pass an array of one word at the end of its memory.

The one test that shortens the mapping is BlockEndingInsideTheWordsReadIsUnreadable. It passes 40 and 0xFFFF to IOCTL_WRITE_REGISTER, maps 2 bytes of the 4 the command reads, and expects -EFAULT with an empty trace. That is the right idea, but it covers one command at one length. A mistake in the length for another command, say for the nine words of WRITE_DO_GROUP, would go past it.

The footprint rows already hold what is needed to do this for the whole table, since each row gives c.in and c.out. So I derive the lengths from the rows and do not write further cases by hand. A command that gets a new row is then covered at its ends without anybody thinking of it. Hand-picked cases in the style of the existing test would need a choice of command and length each time, and the choice is exactly what goes stale.

Three situations are worth separating. The memory can end right after the last word used, inside the words read, or beyond the words read but inside the words written. The first must succeed, and the other two must both give -EFAULT, but at different moments: the read fault comes before any port access, the write fault after the port sequence has run.

For the first situation I map exactly twice the larger of c.in and c.out bytes. The result must be the one result_of gives, the two counters must have their exact values, and the words behind the used ones must keep what they held. DISABLE_INTERRUPTS uses no words at all, which would mean a mapping of zero bytes. I do not want to rest on how map_user treats that size, so end_block maps the block neither readable nor writable in that case, which says the same thing: no byte of it is accessible.

For the read side I go through every byte length from 1 to one less than twice c.in, and not just one length per command. Odd lengths matter because they cut a word in half, and for a command that reads a single word the length of 1 byte is the only short one there is apart from nothing. The loop is short, since the longest read footprint is nine words, hence 17 lengths.

Take IOCTL_WRITE_REGISTER, which reads two words and writes none. At present only a 2 byte mapping is tried, and it gives -EFAULT. With the loop, 1, 2 and 3 bytes are all tried and each must give -EFAULT, an empty trace, a copiedOut of 0 and an unchanged block. The new test for the exact length then maps 4 bytes and expects 0, so the boundary is pinned from both sides.

The write side needs more care about which commands qualify. If a command writes no more words than it reads, as READ_REGISTER does with one and one, memory that ends inside the written words also ends inside the read ones, and the read fault comes first. Only rows with c.out greater than c.in can show a write fault by length alone. For those the lengths start where the read words are complete, or at 1 byte if nothing is read.

READ_DI_GROUP is a good example, with one word read and 16 written. Its lengths run from 2 to 31 bytes, so the group number in word 0 is always readable and the delivery always falls short. Each call must return -EFAULT and reach the same ports in the same directions as a call with a whole block. READ_DO_MAP reads nothing and writes 64 words, so it goes from 1 to 127 bytes.

I compare the ports through shape, not the traces themselves. Its comment already gives the reason: a second read-modify-write reads what the first wrote, so values may differ between two calls of the same command. I also do not say what the words before the end of the memory hold after a failed delivery. Whether a part of them arrives depends on how the copy fails, and the frame makes no promise about it as far as I can tell. What I do check is that every word lying wholly past the end keeps its value; with 3 bytes mapped that begins at word 2.

One could write both loops as tests of Frame and let them do nothing for rows that do not qualify. UnreadableBlock does something similar with its condition on c.in. But there the call is still made and its result checked, whereas here the loop body would never run and the test would pass while proving nothing. So I give the two loops their own suites, derived from Frame, and fill them by a predicate on the row. The names in the test output then also tell which commands are really exercised.

A loop inside a test makes failures harder to place, so each round carries the byte length through SCOPED_TRACE. I make a fresh Block in every round too, so that one length cannot leave words behind for the next and the mapping is set up and dropped each time.

The existing register test stays with its own values and its checks unchanged; it only takes its short mapping from the same helper. The driver needs no change, because these cases follow from the footprints and the fault rules the frame tests already hold it to. I have not run them, so the first run still has to confirm that every row behaves this way at odd lengths. The opening comment should also mention the new subject, and std::max brings in the algorithm header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The ioctl frame: code recognition, the words fetched before and
-// delivered after the port sequence, EFAULT both ways.
+// delivered after the port sequence, EFAULT both ways, and how early the
+// caller's memory may end.
 #include "commands.hpp"
 #include "kyra_command_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -53,6 +55,40 @@
 	return cmd == IOCTL_REGISTER_PROCESS_WIDE ? -ESRCH : 0;
 }
 
+// The commands whose block can end too early for the words read, and those
+// whose block can hold the words read and still end too early for the
+// words written.
+class ReadFrame : public Frame {};
+class DeliverFrame : public Frame {};
+
+bool reads(const Footprint &c) { return c.in > 0; }
+bool writes_past_reads(const Footprint &c) { return c.out > c.in; }
+
+std::vector<Footprint> rows_where(bool (*pick)(const Footprint &))
+{
+	std::vector<Footprint> rows;
+
+	for (const Footprint &f : kFootprints)
+		if (pick(f))
+			rows.push_back(f);
+	return rows;
+}
+
+// The caller's memory ends after the block's first `bytes` bytes.
+void end_block(Block &b, size_t bytes)
+{
+	if (bytes)
+		kstub::map_user(b.w.data(), bytes, true, true);
+	else
+		b.map(false, false);
+}
+
+// The words of a block from word `first` on.
+std::vector<uint16_t> tail(const std::array<uint16_t, 80> &w, size_t first)
+{
+	return std::vector<uint16_t>(w.begin() + first, w.end());
+}
+
 // The frame copies exactly the words a command uses, in and out.
 TEST_P(Frame, CopiesOnlyTheWordsUsed)
 {
@@ -62,6 +98,21 @@
 	EXPECT_EQ(call(f0, c.cmd, b), result_of(c.cmd));
 	EXPECT_EQ(world().copiedIn, 2 * c.in);
 	EXPECT_EQ(world().copiedOut, 2 * c.out);
+}
+
+// A block need be no longer than the words its command uses.
+TEST_P(Frame, BlockAsLongAsTheWordsUsed)
+{
+	const Footprint &c = GetParam();
+	const std::vector<uint16_t> zeros(9, 0);
+	const unsigned used = std::max(c.in, c.out);
+	Block b(zeros);
+
+	end_block(b, 2 * used);
+	EXPECT_EQ(call(f0, c.cmd, b), result_of(c.cmd));
+	EXPECT_EQ(world().copiedIn, 2 * c.in);
+	EXPECT_EQ(world().copiedOut, 2 * c.out);
+	EXPECT_EQ(tail(b.w, used), tail(expected_block(zeros, {}), used));
 }
 
 // An unreadable block: EFAULT before any port access, nothing delivered.
@@ -75,6 +126,25 @@
 	if (c.in) {
 		EXPECT_TRUE(world().trace.empty());
 		EXPECT_EQ(world().copiedOut, 0u);
+	}
+}
+
+// A block that ends anywhere inside the words read, even in the middle of
+// one, is as good as unreadable.
+TEST_P(ReadFrame, BlockEndingInsideTheWordsRead)
+{
+	const Footprint &c = GetParam();
+	const std::vector<uint16_t> ones(9, 1);
+
+	for (size_t bytes = 1; bytes < 2 * c.in; bytes++) {
+		SCOPED_TRACE(bytes);
+		Block b(ones);
+
+		end_block(b, bytes);
+		EXPECT_EQ(call(f0, c.cmd, b), -EFAULT);
+		EXPECT_TRUE(world().trace.empty());
+		EXPECT_EQ(world().copiedOut, 0u);
+		EXPECT_EQ(b.w, expected_block(ones, {}));
 	}
 }
 
@@ -104,6 +174,34 @@
 	EXPECT_EQ(ro.w, expected_block(std::vector<uint16_t>(9, 1), {}));
 }
 
+// A block that holds the words read but ends inside the words written:
+// EFAULT after the usual port sequence, the words past the end kept.
+TEST_P(DeliverFrame, BlockEndingInsideTheWordsWritten)
+{
+	const Footprint &c = GetParam();
+	const std::vector<uint16_t> ones(9, 1);
+	Block whole(ones);
+
+	ASSERT_EQ(call(f0, c.cmd, whole), result_of(c.cmd));
+	const Trace reference = world().trace;
+	for (size_t bytes = std::max(2 * c.in, 1u); bytes < 2 * c.out; bytes++) {
+		SCOPED_TRACE(bytes);
+		const size_t past = (bytes + 1) / 2;
+		Block b(ones);
+
+		end_block(b, bytes);
+		EXPECT_EQ(call(f0, c.cmd, b), -EFAULT);
+		EXPECT_EQ(shape(world().trace), shape(reference));
+		EXPECT_EQ(tail(b.w, past), tail(expected_block(ones, {}), past));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsThatRead, ReadFrame,
+			 ::testing::ValuesIn(rows_where(reads)),
+			 row_name<Footprint>);
+INSTANTIATE_TEST_SUITE_P(CommandsThatWriteMore, DeliverFrame,
+			 ::testing::ValuesIn(rows_where(writes_past_reads)),
+			 row_name<Footprint>);
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Frame, ::testing::ValuesIn(kFootprints),
 			 row_name<Footprint>);
 
@@ -171,7 +269,7 @@
 {
 	Block b({40, 0xFFFF});
 
-	kstub::map_user(b.w.data(), 2, true, true);
+	end_block(b, 2);
 	EXPECT_EQ(call(f0, IOCTL_WRITE_REGISTER, b), -EFAULT);
 	EXPECT_TRUE(world().trace.empty());
 }
